TheNetworkTakesWhatACallbackLeftWhileItStillPauses cannot be relied on when the holders misbehave. If a callback leaves no DODA object in time, the failed assertion ends the whole test process instead of failing one test, so the results of the remaining tests are lost. If a callback pauses while it holds its lock, the test may still pass by scheduling luck. It should fail cleanly in the first case and reliably in the second.

The test starts two callbacks on plain std::thread objects, a and b, and then polls takeInto() on both holders inside an ASSERT_TRUE. The joins stand at the very end. When ASSERT_TRUE fails, it returns from the test body at once, so a and b are destroyed while they are still joinable. The standard then requires std::terminate(). This happens even if both callbacks have long finished, because a finished thread stays joinable until somebody joins it.

The second problem is what the test takes as proof that the network does not wait. It only checks that returned is 0 after both objects have arrived. Suppose a callback kept its lock during the pause of 3 s. The take would block for almost that long and go on as soon as the lock is released, while the callback's thread is about to execute ++returned. Whether the main thread then reads 0, 1 or 2 depends on the scheduler. A reading of 0 passes, although the network has waited for about the whole pause.

For the threads I want cleanup that runs on every way out of the test body. Replacing ASSERT_TRUE by EXPECT_TRUE is no alternative, because the later o[0] and o2[0] would then read empty vectors. A small struct that owns one thread and refers to its holder suits this better. Its destructor calls endPauses() and joins the thread if it is still joinable. Both holders derive from ParamsPending, which declares endPauses(), so one type serves both. As a and b are separate objects declared after the holders, config and returned, they are destroyed before anything that their callbacks use. If starting the second thread throws, the first is still joined.

For the lock I measure the steady-clock time of each polling round, which is one take from each holder, and keep the longest. That value must stay below half of the pause, so the pause becomes a named constant from which both holders and the limit get their value. The limit needs room on both sides. A take normally only moves a few references, so 1.5 s is generous even on a loaded machine, while a take that sits out a pause needs close to 3 s. The check of returned stays, because it shows something else: that the callbacks are still in their pause when the objects arrive.

Two inputs show the difference. If cb_DODA leaves nothing, waitFor() gives up after its default 20 s. Today the process then terminates; with the owning struct the test reports the failed assertion, joins both threads, and the next test can run. If a callback holds its lock for the 3 s, today's result is open, whereas the longest round is then about 3 s, and the comparison with 1.5 s fails whatever returned says.

When everything works, the explicit joins still wait for both pauses to run out by themselves, so a pause that never ends would still be noticed as a hang. The destructors then find nothing to join, and their endPauses() has no pause left to cut short. One limit remains: waitFor() cannot interrupt a take that blocks forever, so a real deadlock would still hang the test. Only this test has to change, since the holders already offer what it needs.

@@ -2,7 +2,9 @@
 // and their callback holders (which pause without holding their lock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -31,26 +33,49 @@
   EXPECT_EQ(endCapture("node"), "node constructor end...\nnode constructor end...\nnode constructor end...\n");
 }
 
+namespace {
+
+// A thread that runs a callback of holder. Whatever ends the test ends the
+// callback's pause and joins the thread: destroying a std::thread that is
+// still joinable would end the whole test process.
+struct CallbackThread {
+  ParamsPending& holder;
+  std::thread thread;
+  ~CallbackThread() {
+    holder.endPauses();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+}  // namespace
+
 // A callback of either holder pauses ROS_DURATION after it has handed on its
 // objects; meanwhile the network thread takes them without waiting.
 TEST(ParamsHolders, TheNetworkTakesWhatACallbackLeftWhileItStillPauses) {
   ros::Time::init();
-  callbackFuncMurvParamsSubscriber sub(3.0f, false);
-  callbackFuncMurvParamsDynReconf reconf(3.0f, false);
+  const float pauseSeconds = 3.0f;
+  callbackFuncMurvParamsSubscriber sub(pauseSeconds, false);
+  callbackFuncMurvParamsDynReconf reconf(pauseSeconds, false);
   auto config = murv_params::DynReconfMurvParamsConfig::__getDefault__();
   config.MurvParamsDynReconfEnable = true;
   std::atomic<int> returned{0};
-  std::thread a([&] { sub.cb_DODA(boost::make_shared<const murv_params::DODA>()); ++returned; });
-  std::thread b([&] { reconf.cb(config, ~0u); ++returned; });
-  // Taking under the lock, again and again, until both have left theirs.
+  CallbackThread a{sub, std::thread([&] { sub.cb_DODA(boost::make_shared<const murv_params::DODA>()); ++returned; })};
+  CallbackThread b{reconf, std::thread([&] { reconf.cb(config, ~0u); ++returned; })};
+  // Taking under the lock, again and again, until both have left theirs; a
+  // round that waited for a callback's pause shows in the longest one.
   MURV::Vector<MURV::ObjectRef> d, s, o, d2, s2, o2;
+  std::chrono::steady_clock::duration longest{0};
   ASSERT_TRUE(waitFor([&] {
+    const auto start = std::chrono::steady_clock::now();
     sub.takeInto(d, s, o);
     reconf.takeInto(d2, s2, o2);
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took);
     return !o.empty() && !o2.empty();
-  }));
+  })) << "a callback left no DODA";
   EXPECT_EQ(returned.load(), 0) << "both callbacks are still pausing";
+  EXPECT_LT(std::chrono::duration<double>(longest).count(), pauseSeconds / 2) << "taking waited for a pause";
   EXPECT_EQ(describe(o[0]) + ", " + describe(o2[0]), "DODA 0 0, DODA 0.850000024 16000");
-  a.join();
-  b.join();
+  a.thread.join();
+  b.thread.join();
 }
